The console helper handles the test's side of its pseudo-terminal in raw C conventions. The descriptor is closed by hand on two failure paths, and a failure between opening the terminal and starting the program can leave it open. The results of reads and writes mix a byte count with an error sign, so the code is full of casts and sign checks. We want this code to state plainly who owns the descriptor and how each transfer came out, and a console that fails to start must leave no descriptor behind. Messages, limits and the behaviour of running consoles stay as they are.

The code that opens and drives the pseudo-terminal uses two C habits that make it harder to read than its job requires. The first is a bare `int` descriptor whose cleanup is written out at each place where something may fail. The second is the `ssize_t` result of `read` and `write`, which is a count when positive and a failure when negative, with the reason left in `errno`. Both concern the same descriptor, `master_`, so I treat them as one piece of work.

I start with ownership. `open_terminal` gets the descriptor from `posix_openpt`, and if one of the set-up calls fails, it saves `errno`, closes the descriptor and throws. On success it writes the path through a reference parameter and returns the descriptor. The function therefore has two results that leave by two different routes, and the caller has to declare an empty string first just to receive one of them.

The constructor then stores the descriptor in `master_` and wraps only the call to `spawn` in a `try` block that closes it and rethrows. The remark on that block gives the reason: the destructor does not run for a console that did not start. That reason applies equally to the lines before the block. The `FileActions` object is built, and its `open` and `dup` are called, after the descriptor is stored but outside the `try`. If one of them throws, which they probably do when the underlying call fails, nobody closes the descriptor. The assignment `program_side = path` in `open_terminal` has the same gap, because it can throw when memory runs out.

Moving the `try` further up would close the gap in the constructor, but the next statement placed above it would open it again. An owner that closes the descriptor in its own destructor covers every exit without anyone having to remember it. I therefore want a small `OwnedDescriptor` in the anonymous namespace, which can be moved but not copied, with `get` and `release`. A `std::unique_ptr` with a custom deleter would need a pointer-like handle type around an `int`, which is more obscure than the few lines it replaces.

`master_` itself has to stay an `int`, because it is declared in the header and this work is limited to the implementation. So the owner lives only as long as the start is uncertain. `open_terminal` returns a `Terminal` that holds the owned descriptor and the path together, and the constructor keeps it in a local named `opened`. Once `spawn` has returned, `release` hands the descriptor to `master_`. `release` cannot throw, so there is no moment at which both the local and the console would close it, nor one at which neither would.

The order of events on the error path matters. The present code copies `errno` before calling `close`, because `close` may overwrite it. With the owner, `errno` is read as an argument while the exception is being built, and the descriptor is closed afterwards, when the stack unwinds. The exception therefore carries the same error number and the same text, "cannot set up a pseudo-terminal". When `posix_openpt` itself fails, the owner holds -1, and its destructor skips any negative value.

A concrete case shows the difference. Suppose `posix_openpt` returns 7 and `files.open` throws. Today `master_` is 7, the `try` has not been entered, the exception leaves the constructor and descriptor 7 stays open for the rest of the test process. With the owner, `opened` still holds 7, so its destructor closes it during unwinding and the same exception reaches the caller. If `spawn` throws instead, descriptor 7 is closed both before and after the change.

Next come the transfers. `write_replies`, `read_output` and `send` each keep an `ssize_t n` and then test its sign, and they cast it to `std::size_t` wherever they use it as a count. `read_output` alone has four such casts. It also repeats the addition to `written_`, once in the flood branch before the throw and once after it. The checks on `errno` come after the branch for a successful read, and each has to repeat `n < 0`, because `errno` means nothing otherwise.

I want the two meanings separated once, right after the system call. A `Transfer` holds `bytes` and `error`, and `transfer_of` makes one from the returned value: a negative result gives 0 bytes and the value of `errno`, and any other result gives the count and error 0. `read_some` and `write_some` are thin wrappers over it. The only cast then stands in `transfer_of`. A `std::optional` count would remove the sign but still leave callers reading `errno`, and throwing from the wrappers would be wrong, since EAGAIN, EINTR and EIO are ordinary events here.

With that, `read_output` can handle the endings first: EINTR tries again, EIO sets `closed_`, and no bytes means returning `taken`. A read that returns 0 has error 0 and so returns without setting `closed_`, as it does now. The flood check must still fire only on the read that crosses the limit, because later reads are drawn as usual. I therefore note whether `written_` was already above the limit, add the bytes once, and throw only if it was not above before and is now. For illustration, with a limit of 1,048,576 bytes, `written_` at 1,046,000 and a read of 4,096 bytes, both forms arrive at 1,050,096, kill the group and throw. On a following read of 100 bytes, both go on to 1,050,196 and draw it.

In `send`, the index `sent` exists only to work out a pointer and a remaining length. A `std::string_view` of what is left says the same directly: `write_some` takes it, and `remove_prefix` shortens it by what was written. The string behind it is the parameter `keys`, which outlives the loop. For the keys "44\r", if the terminal takes two bytes, today `sent` becomes 2 and the next write starts at `keys.data() + 2` with length 1. In the new form `left` becomes "\r", which is the same write. If the write fails with EAGAIN, `left` stays whole, the deadline is checked and `take_output(1)` waits a little, as now.

One detail in `send` deserves care. `os_error` receives only a message, so it probably reads `errno` itself. Between the failing `write` and that throw, the new code only compares integers, so `errno` still holds the cause. I keep the call to `os_error` rather than building the exception from `typed.error`, so that its type and text cannot drift. When replies are still waiting, no write is attempted, and an empty `Transfer` stands for that just as 0 does today. `write_replies` becomes simpler too, since erasing 0 characters does nothing.

The callers need no change. The tests construct a `Console`, type or paste, and wait on the screen, and none of those functions changes its signature. Two standard headers are needed, `<string_view>` for the keys and `<utility>` for `std::exchange`. The header already relies on inline variables, so C++17 is available.

A test could pin down the ownership by constructing a `Console` for a program that does not exist, catching the `std::system_error`, and checking that the process has as many open descriptors as before. That holds today for a failure in `spawn`, so it would guard the hand-over rather than show the gap. The earlier failures are hard to provoke without exhausting a resource. For the transfers, the things to keep covered are a long paste arriving whole, and a flood being reported once with its present message.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,12 +51,45 @@
     return static_cast<int>(kPollInterval.count());
 }
 
-// A new pseudo-terminal of the console's size: the side that the test holds,
-// which no program that the test starts inherits, and the path of the
-// program's side.
-int open_terminal(std::string& program_side)
-{
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+// A descriptor that is closed with its owner, unless it was released: the
+// test's side of a terminal, until a console whose program runs holds it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    [[nodiscard]] int get() const
+    {
+        return fd_;
+    }
+    int release() noexcept
+    {
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+};
+
+// A pseudo-terminal: the side that the test holds, which no program that the
+// test starts inherits, and the path of the program's side.
+struct Terminal {
+    OwnedDescriptor test_side;
+    std::string program_side;
+};
+
+// A new pseudo-terminal of the console's size.
+Terminal open_terminal()
+{
+    Terminal terminal{OwnedDescriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)), {}};
+    const int master = terminal.test_side.get();
     if (master < 0)
         throw os_error("posix_openpt");
     char path[PATH_MAX] = {};
@@ -62,13 +97,35 @@
     size.ws_row = kRows;
     size.ws_col = kColumns;
     if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, path, sizeof path) != 0 ||
-        ioctl(master, TIOCSWINSZ, &size) != 0) {
-        const int error = errno;
-        close(master);
-        throw std::system_error(error, std::generic_category(), "cannot set up a pseudo-terminal");
-    }
-    program_side = path;
-    return master;
+        ioctl(master, TIOCSWINSZ, &size) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set up a pseudo-terminal");
+    terminal.program_side = path;
+    return terminal;
+}
+
+// How one read or write at the terminal came out: the bytes that it moved
+// and, where it failed, why.
+struct Transfer {
+    std::size_t bytes = 0;
+    int error = 0; // errno, when the call failed
+};
+
+// What read and write return, told apart: a count, or -1 with errno set.
+Transfer transfer_of(ssize_t returned)
+{
+    if (returned < 0)
+        return {0, errno};
+    return {static_cast<std::size_t>(returned), 0};
+}
+
+Transfer read_some(int fd, char* buffer, std::size_t size)
+{
+    return transfer_of(read(fd, buffer, size));
+}
+
+Transfer write_some(int fd, std::string_view bytes)
+{
+    return transfer_of(write(fd, bytes.data(), bytes.size()));
 }
 
 // What the terminal answers the program (its place, its kind) goes back as
@@ -85,21 +142,18 @@
     vterm_set_utf8(terminal_.get(), 1);
     vterm_screen_reset(vterm_obtain_screen(terminal_.get()), 1);
 
-    std::string program_side;
-    master_ = open_terminal(program_side);
+    Terminal opened = open_terminal();
     vterm_output_set_callback(terminal_.get(), keep_reply, &replies_);
     // Opened by the new session's leader, the program's side becomes its
     // controlling terminal, and its standard streams.
     FileActions files;
-    files.open(STDIN_FILENO, program_side.c_str(), O_RDWR);
+    files.open(STDIN_FILENO, opened.program_side.c_str(), O_RDWR);
     files.dup(STDIN_FILENO, STDOUT_FILENO);
     files.dup(STDIN_FILENO, STDERR_FILENO);
-    try {
-        pid_ = spawn(argv, files, Leader::session, {kTerminalSetting});
-    } catch (...) { // the destructor does not run for a console that did not start
-        close(master_);
-        throw;
-    }
+    pid_ = spawn(argv, files, Leader::session, {kTerminalSetting});
+    // The destructor, which closes master_, does not run for a console that
+    // did not start: up to here, `opened` closes the terminal.
+    master_ = opened.test_side.release();
 }
 
 void (*report_left_running)(const std::string& report) = [](const std::string& report) {
@@ -135,9 +189,8 @@
 
 void Console::write_replies()
 {
-    const ssize_t n = replies_.empty() ? 0 : write(master_, replies_.data(), replies_.size());
-    if (n > 0)
-        replies_.erase(0, static_cast<std::size_t>(n));
+    if (!replies_.empty())
+        replies_.erase(0, write_some(master_, replies_).bytes);
 }
 
 bool Console::read_output()
@@ -145,27 +198,24 @@
     bool taken = false;
     for (;;) {
         char buffer[4096];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            if (written_ <= kConsoleOutputLimit &&
-                written_ + static_cast<std::size_t>(n) > kConsoleOutputLimit) {
-                written_ += static_cast<std::size_t>(n);
-                kill(-pid_, SIGKILL);
-                throw std::runtime_error("the program flooded its console: it wrote more than " +
-                                         std::to_string(kConsoleOutputLimit >> 20U) +
-                                         " MiB to it; its process group was killed");
-            }
-            written_ += static_cast<std::size_t>(n);
-            vterm_input_write(terminal_.get(), buffer, static_cast<std::size_t>(n));
-            taken = true;
+        const Transfer got = read_some(master_, buffer, sizeof buffer);
+        if (got.error == EINTR)
             continue;
+        // EIO: everything is read, and no process holds the program's side.
+        if (got.error == EIO)
+            closed_ = true;
+        if (got.bytes == 0)
+            return taken;
+        const bool flooded_before = written_ > kConsoleOutputLimit;
+        written_ += got.bytes;
+        if (!flooded_before && written_ > kConsoleOutputLimit) {
+            kill(-pid_, SIGKILL);
+            throw std::runtime_error("the program flooded its console: it wrote more than " +
+                                     std::to_string(kConsoleOutputLimit >> 20U) +
+                                     " MiB to it; its process group was killed");
         }
-        // EIO: everything is read, and no process holds the program's side.
-        if (n < 0 && errno == EIO)
-            closed_ = true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        return taken;
+        vterm_input_write(terminal_.get(), buffer, got.bytes);
+        taken = true;
     }
 }
 
@@ -174,17 +224,17 @@
 void Console::send(const std::string& keys)
 {
     const auto deadline = Clock::now() + kConsoleLimit;
-    for (std::size_t sent = 0; sent < keys.size();) {
+    for (std::string_view left = keys; !left.empty();) {
         write_replies(); // the answers to what the program asked go first
-        const ssize_t n = replies_.empty() ? write(master_, keys.data() + sent, keys.size() - sent) : 0;
-        if (n > 0)
-            sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        const Transfer typed = replies_.empty() ? write_some(master_, left) : Transfer{};
+        if (typed.bytes > 0)
+            left.remove_prefix(typed.bytes);
+        else if (typed.error != 0 && typed.error != EAGAIN && typed.error != EINTR)
             throw os_error("cannot type at the console");
         else if (Clock::now() >= deadline)
             throw std::runtime_error("the console took no key for " +
                                      std::to_string(kConsoleLimit.count() / 1000) + " s");
-        take_output(n > 0 ? 0 : 1);
+        take_output(typed.bytes > 0 ? 0 : 1);
     }
     last_key_ = Clock::now();
 }
